When a series' keys pause for more than a bucket or two, the straight line across the pause is drawn, but the rest of the shape is not. An area has no fill under that line, and a series with depth shows a hole in its surface and an end face in the middle of the slab. If the pause runs past the pane's edge, the line itself is missing too. Area, surface and line should continue across a pause and up to the pane's edge. Bars must stay separate, with no line across a pause between them.

Build makes a column only for a bucket that holds a finite value. Its last loop then closes small holes: if two joined columns are at most ceil(2 * bucket) pixels apart, the left one is stretched to meet the right one. Anything wider stays open, with startsRun false on the right-hand column. That combination, joined in value but apart in pixels, is how a pause in the keys is represented.

Connectors is the function that acts on this state: it returns the straight line from the previous column's right edge at lastY to the next column's left edge at firstY. The shapes that hang from the line do not. FaceSpans emits one rectangle per column and nothing for the pixels between. SurfaceSpans and EndFaces go through ForEachRun, which splits wherever Joined is false, and Joined requires the two edges to be equal. So a pause ends the run.

A concrete case, with a bucket of 1: one column covers pixels 100 to 101 with every y at 200, the next covers 201 to 202 with every y at 100, and startsRun is false on the second. Connectors returns the line from (101, 200) to (201, 100). With a floor at 300, FaceSpans returns two rectangles, each one pixel wide, so the line floats over 100 empty pixel columns. With a depth of (10, -5), the surface covers x from 100 to 110 and from 201 to 211, and EndFaces returns two faces, at x = 101 and x = 202. The first of these stands in the middle of what should be one slab.

The same pause causes a second fault at the pane's edge. Build starts at the first value in the visible buckets and stops after the last one, so a neighbour that is out of sight leaves no trace. Suppose the pane starts at pixel 50, one value lies at pixel 0 with y 200 and the next at pixel 100 with y 100. The first column is then the one at 100, with startsRun true, and pixels 50 to 99 stay blank. While panning, the line would vanish as soon as one end of the pause leaves the pane. If the whole pane lies inside the pause, Build returns no columns at all.

For the shapes, I want to fill the pause with ordinary columns, one per pixel, following the line that Connectors returns. A helper, Bridged, returns the columns with these extra ones in place. Each begins where the previous one ends and has startsRun false, so Joined holds across the whole pause and ForEachRun needs no change. FaceSpans, SurfaceSpans and EndFaces then only have to work on the bridged columns.

The obvious alternative is to add the pause columns in Build itself. I decide against it because Connectors would then have nothing to return, and the line would become a staircase of rectangles from LineSpans where it is a clean straight line today. KeepDashes would also start choosing dashes among those extra columns. Keeping the pause open in Build's result leaves the line to Connectors, and the bridge serves only the filled shapes.

In the first example the bridge has a slope of -1 pixel per pixel. At x = 151 the line goes from 150 to 149, so the area span there runs from 149 down to the floor at 300. FaceSpans returns 102 rectangles instead of 2. The surface covers x from 100 to 211 without a break, and EndFaces returns the single face at x = 202. Taking the smaller and larger y over each pixel matches how a column already records the highest and lowest pixel its bucket reaches.

Bars need care, because they go through the same functions. The box series builds its columns with a base and passes them to SurfaceSpans and EndFaces, which cannot tell bars from a line. Bridging them would draw a sloping roof between two separate bars. Build does know about the base, so when one is given and the distance exceeds ceil(2 * bucket), it now sets startsRun to true. The bars' surfaces and end faces stay as they are, since Joined is already false for them at such a distance.

One consequence is visible to callers: Connectors returns no line for columns built with a base, where it returns one today. That is the right answer for bars, and the line series that asks for connectors builds its columns without a base. I also leave FaceSpans without a floor working on the plain columns, because that form is the one used for bar fronts.

At the pane's edge I prefer a column one pixel wide on the edge itself to a column at the hidden neighbour's real position. That neighbour may lie millions of pixels away in a deep key zoom, and SurfaceSpans allocates one entry per pixel of a run. An edge column keeps everything inside the pane and bounds the bridge by the pane's width. Its height comes from interpolating the two values before pixelOf clamps, so a value far off the pane does not bend the line.

In the edge example the new column covers pixels 50 to 51 with firstY 150 and lastY 149. The column at 100 then gets startsRun false, and Connectors returns the line from (51, 149) to (100, 100). The right edge works the same way with the last value taken in and the one after it. When the pane lies wholly inside the pause, both edge columns come from the same pair of values and one line joins them.

The edge column must appear only where a line really passes. It needs a value on each side, both finite, with the earlier one at or before the edge pixel and the later at or beyond that pixel's far side. A series that begins or ends inside the pane gets none, and neither does one with an unset value next to the edge. It is also skipped when a column already covers the edge pixel, so a dense series with a value in every bucket keeps exactly the columns it has. Because the edge columns are added before the small holes are closed, a short remaining distance is closed in the usual way.

The extra cost is small. Bridged copies the columns and adds at most about one per pixel of the pane, and the edge handling reads two values per side. If the line series already paints something of its own across a pause, that still has to be checked, but the fills are opaque, so the same pixels would probably just be painted twice.

Tests should pin the two-column example: 102 face spans with a floor but 2 without, a continuous surface and one end face. They should also build a series with a pause across each edge and one with the pane inside the pause, checking the connector's end points. A bar series with the same keys should keep two end faces and give no connector, and an unset value beside the pause should still break the line.

@@ -49,9 +49,11 @@
     auto bucketNumber = static_cast<long>(std::floor(leftPixel / bucket));
     const auto lastBucket = static_cast<long>(std::floor(rightPixel / bucket));
     std::size_t from = series.LowerBound(keyAt(static_cast<double>(bucketNumber) * bucket));
+    const std::size_t firstInSight = from;
 
     bool gap = true;
-    columns.reserve(static_cast<std::size_t>(lastBucket - bucketNumber + 1));
+    // One per bucket, and one at either edge of the pane.
+    columns.reserve(static_cast<std::size_t>(lastBucket - bucketNumber + 3));
     for (; bucketNumber <= lastBucket && from < series.count; ++bucketNumber) {
         const double bucketRight = static_cast<double>(bucketNumber + 1) * bucket;
         const std::size_t to = std::max(from, series.LowerBound(keyAt(bucketRight), from));
@@ -78,13 +80,53 @@
                            gap || !std::isfinite(first), firstY, lastY});
         gap = !std::isfinite(last);
     }
+    // A pause in the keys may reach past the pane's edge, the value on its far side out of sight.
+    // The line then comes in (or goes out) at the edge: a column one pixel wide there, at the
+    // height of the line between value next - 1 and value next. Bars have no such line.
+    const auto edgeColumn = [&](std::size_t next, int x) -> std::optional<Column> {
+        if (base || next == 0 || next >= series.count)
+            return std::nullopt;
+        const double before = series.Value(next - 1);
+        const double after = series.Value(next);
+        if (!std::isfinite(before) || !std::isfinite(after))
+            return std::nullopt;
+        const double start = keyOrigin + series.Key(next - 1) * keyScale;
+        const double end = keyOrigin + series.Key(next) * keyScale;
+        if (!(start <= x && x + 1 <= end))
+            return std::nullopt;
+        // Between the values, not their pixels: those may have been pulled in.
+        const auto lineAt = [&](double pixel) {
+            return pixelOf(before + (after - before) * ((pixel - start) / (end - start)));
+        };
+        const double firstY = lineAt(x);
+        const double lastY = lineAt(x + 1);
+        return Column{x, x + 1, std::min(firstY, lastY), std::max(firstY, lastY), true, firstY, lastY};
+    };
+    if (columns.empty() || columns.front().left > area.left()) {
+        if (const auto entering = edgeColumn(firstInSight, area.left())) {
+            if (!columns.empty())
+                columns.front().startsRun = false;
+            columns.insert(columns.begin(), *entering);
+        }
+    }
+    if (columns.empty() || columns.back().right <= area.right()) {
+        if (auto leaving = edgeColumn(from, area.right())) {
+            leaving->startsRun = columns.empty();
+            columns.push_back(*leaving);
+        }
+    }
     // Buckets left empty between two joined columns by keys a little uneven: the left column
-    // reaches over them.
+    // reaches over them. Past that it is a pause: a line crosses it, bars stand apart.
+    const int uneven = static_cast<int>(std::ceil(2 * bucket));
     for (std::size_t i = 1; i < columns.size(); ++i) {
         Column& previous = columns[i - 1];
-        if (!columns[i].startsRun && columns[i].left > previous.right &&
-            columns[i].left - previous.right <= static_cast<int>(std::ceil(2 * bucket)))
+        const int apart = columns[i].left - previous.right;
+        if (columns[i].startsRun || apart <= 0)
+            continue;
+        if (apart <= uneven)
             previous.right = columns[i].left;
+        else if (base)
+            columns[i].startsRun = true;
     }
     return columns;
 }
@@ -103,6 +145,32 @@
 
 bool Joined(const std::vector<Column>& columns, std::size_t i) {
     return i > 0 && !columns[i].startsRun && columns[i].left == columns[i - 1].right;
+}
+
+// Whether the line crosses a pause in the keys on its way to column i.
+bool AcrossPause(const std::vector<Column>& columns, std::size_t i) {
+    return i > 0 && !columns[i].startsRun && columns[i].left > columns[i - 1].right;
+}
+
+// The columns with the pauses the line crosses filled in, one column per pixel along the line
+// Connectors gives: for the shapes that hang from the line or are swept from it.
+std::vector<Column> Bridged(const std::vector<Column>& columns) {
+    std::vector<Column> bridged;
+    bridged.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (AcrossPause(columns, i)) {
+            const Column& from = columns[i - 1];
+            const Column& to = columns[i];
+            const double slope = (to.firstY - from.lastY) / (to.left - from.right);
+            for (int x = from.right; x < to.left; ++x) {
+                const double y = from.lastY + (x - from.right) * slope;
+                const double nextY = y + slope;
+                bridged.push_back({x, x + 1, std::min(y, nextY), std::max(y, nextY), false, y, nextY});
+            }
+        }
+        bridged.push_back(columns[i]);
+    }
+    return bridged;
 }
 } // namespace
 
@@ -129,7 +197,7 @@
 std::vector<QLineF> Connectors(const std::vector<Column>& columns) {
     std::vector<QLineF> lines;
     for (std::size_t i = 1; i < columns.size(); ++i) {
-        if (!columns[i].startsRun && columns[i].left > columns[i - 1].right)
+        if (AcrossPause(columns, i))
             lines.emplace_back(columns[i - 1].right, columns[i - 1].lastY, columns[i].left,
                                columns[i].firstY);
     }
@@ -139,7 +207,13 @@
 std::vector<QRect> FaceSpans(const std::vector<Column>& columns, std::optional<double> floor) {
     std::vector<QRect> spans;
     spans.reserve(columns.size());
-    for (const Column& column : columns) {
+    // An area hangs from the line, across a pause as well; bar fronts are the columns alone.
+    std::vector<Column> bridged;
+    if (floor) {
+        bridged = Bridged(columns);
+        spans.reserve(bridged.size());
+    }
+    for (const Column& column : floor ? bridged : columns) {
         const double top = floor ? std::min(column.top, *floor) : column.top;
         const double bottom = floor ? std::max(column.bottom, *floor) : column.bottom;
         spans.push_back(Span(column.left, column.right, top, bottom));
@@ -166,13 +240,15 @@
     if (reach < 1 || columns.empty())
         return spans;
     const double slope = depth.y() / depth.x();
-    ForEachRun(columns, [&](std::size_t begin, std::size_t end) {
-        const int left = columns[begin].left;
-        const int right = columns[end - 1].right;
+    // The surface goes on behind the line across a pause.
+    const std::vector<Column> bridged = Bridged(columns);
+    ForEachRun(bridged, [&](std::size_t begin, std::size_t end) {
+        const int left = bridged[begin].left;
+        const int right = bridged[end - 1].right;
         std::vector<double> tops(static_cast<std::size_t>(right - left));
         for (std::size_t c = begin; c < end; ++c) {
-            for (int x = columns[c].left; x < columns[c].right; ++x)
-                tops[static_cast<std::size_t>(x - left)] = columns[c].top;
+            for (int x = bridged[c].left; x < bridged[c].right; ++x)
+                tops[static_cast<std::size_t>(x - left)] = bridged[c].top;
         }
         // At pixel column x the surface holds every top from up to `reach` columns to the left,
         // lifted by the depth's slope.
@@ -193,9 +269,12 @@
 
 std::vector<QPolygonF> EndFaces(const std::vector<Column>& columns, QPointF depth, double floor) {
     std::vector<QPolygonF> faces;
-    ForEachRun(columns, [&](std::size_t, std::size_t end) {
-        const QPointF corner(columns[end - 1].right, std::min(columns[end - 1].top, floor));
-        const QPointF foot(corner.x(), std::max(columns[end - 1].bottom, floor));
+    // A pause the line crosses does not end the slab.
+    const std::vector<Column> bridged = Bridged(columns);
+    ForEachRun(bridged, [&](std::size_t, std::size_t end) {
+        const Column& last = bridged[end - 1];
+        const QPointF corner(last.right, std::min(last.top, floor));
+        const QPointF foot(corner.x(), std::max(last.bottom, floor));
         faces.push_back(QPolygonF{corner, foot, foot + depth, corner + depth});
     });
     return faces;
